When one of the exit tests fails, its message rarely says why. The idle-probe checks print two booleans, the waits of the controller-paced clock run out silently, and the helper that answers No reports "no question" even when several boxes came up. A mismatch during a transfer gives two long strings without the place where they part, and the test of several controllers does not say which one got the wrong bytes. Failures here should carry enough about the probe, the boxes and the transfer to be understood from the test log alone. What the tests check must not change.

The exit tests drive a probe through three moving parts: the byte operations, a clock paced by a peer on its own thread, and message boxes. When an expectation fails, the cause is usually in one of these parts, but the messages mostly show only the final comparison. I want each failure to carry the state that the test already holds or can hold cheaply.

The plainest case is the parameterised probe test. It compares the result of ControllerIsIdle with GetParam().idle, so a failure prints one false and one true. For the answer CR, LF, ">" I would not learn whether the probe read one of the three bytes, read two of them, or read all three and judged them wrongly. These are three different faults, and the output is the same for each of them.

CountingIo sits exactly where this can be seen, because every byte passes through it. Today it keeps only a count in delivered, and the clock compares that count with answerBytes_. If it keeps the bytes themselves in a string, the string's size replaces the count and its content goes into the message. One member then serves both purposes, and the two cannot drift apart.

ReceiveByte returns a signed value widened to int, so a byte such as 0xC8 arrives as a negative number. Casting it back to char restores the byte, and a NUL is appended like any other byte because the string grows by one character each time. The filter for -1 and -2 stays as it is, so taken.size() is the number that delivered was after the same reads.

The clock hides more. On its first reading, Now waits for five received bytes and then for the flush, and it throws both results away. ScriptedPeer's waits return false when they run out, so a slow or broken exchange can pass unnoticed and later surface as a wrong verdict. The real-time guard behaves the same way: once it expires, time simply starts to move again.

I considered turning these time-outs into failures of their own. That would be a new check, and it would rest on the order in which the probe sends its bytes and first reads the clock, which I would have to confirm first. A diagnostic does not need that risk. The clock remembers which wait ran out and mentions it only when an expectation fails for another reason.

Recording the guard means splitting the condition in Now, and here the meaning must stay exact. At present Now returns the held second only when there has been a read, the answer is underway and the guard has not passed. In every other case it advances. With the guard test nested inside the first two conditions, the held second is returned under the same three conditions, and guardExpired_ is set only when the guard was the one that let time go on.

Take the three-byte answer again and suppose the probe gets only CR and LF. At present the log says false against true. With the report it also shows the two bytes in escaped form, the number of reads and pauses, and the second the clock has reached. If the guard has expired, it says so as well. That separates a delivery problem from a judging problem without rerunning anything.

The busy-controller test needs the same report in a different place. Its box is scripted to answer No, so AskBeforeExit returns false whichever question was asked. The probe's verdict shows only in the box text, so the report belongs on that comparison and on the box count. The final wait for CR LF and X returns only a bool, so a failure there should print what the peer did receive.

For the boxes, a small function that lists their number and texts is enough. The test that loops over Yes and No also needs a trace of the current answer, because both passes run the same lines. In AskAndSayNo the fixed text "no question" is wrong when too many boxes came. With one box before the call and three after it, the present result is still "no question". The new result gives the one shown before, the three shown now and their texts.

SentExactly has a subtler weakness. It calls SentAfterOffer once to compare and again to write the message, while the peer's thread may still be receiving. The late bytes could arrive between the two calls, and the message could then show two equal strings. Taking one copy for both removes this possibility. The comparison itself remains plain equality.

The same helper should also say where the strings part, since a load sends blocks of up to 512 bytes and the expected text accumulates over the session. Suppose the answers to "B" and "E" are expected, eight bytes each, and a stray CR LF comes between them. Today I would have to compare two escaped strings by eye. With the position in the message, they differ from byte 8, counted from 0, which is right after the first answer. If the sent text is only a prefix, the position equals its length, which points to a missing answer.

Exchange adds what only it knows: whether RunUntil reached the expected length before its time-out, and the state of the transfer. An open file with the reader state partway through a packet suggests that bytes were lost, while a closed file points elsewhere. I read this state only after SentExactly has failed, so a passing exchange does no extra work and its order of operations is the same.

In the test of several controllers, the result is a single bool for the whole group, and the loop over controllers does not name the one that failed. I keep the verdict in a variable, then collect for each index what was sent and which answer was scripted. For "one_busy" the message then lists all three controllers, with "a,b,c>" at index 1. There is no new scenario to pin down, as the existing cases keep their expected values and bounds. What I should check is that all of them still pass, and that a deliberately wrong expected value produces a readable message.

@@ -38,11 +38,16 @@
         const int value = inner_.ReceiveByte();
         // The answers here hold no 0xFF or 0xFE, which would read as -1 and -2.
         lastWasByte = value != -1 && value != -2;
-        if (lastWasByte) ++delivered;
+        if (lastWasByte) taken += static_cast<char>(value);
         return value;
     }
+    // What the probe took from the connection, for failure messages.
+    std::string Report() const {
+        return "the probe read \"" + test::Escaped(taken) + "\" in " + std::to_string(reads) + " reads with " +
+               std::to_string(pauses) + " pauses";
+    }
     long long reads = 0;
-    size_t delivered = 0;
+    std::string taken;  // every byte handed on
     bool lastWasByte = false;
 
 private:
@@ -60,13 +65,25 @@
     long long Now() override {
         if (!flushed_) {
             // Offer (3 bytes), then the probe's CR LF, then the answer sent.
-            peer_.WaitUntilReceived(5);
-            peer_.WaitUntilFlushed();
+            probeReceived_ = peer_.WaitUntilReceived(5);
+            answerFlushed_ = peer_.WaitUntilFlushed();
             flushed_ = true;
         }
-        const bool underway = io_.delivered < answerBytes_ || io_.lastWasByte;
-        if (io_.reads > 0 && underway && std::chrono::steady_clock::now() < guard_) return now_;
+        const bool underway = io_.taken.size() < answerBytes_ || io_.lastWasByte;
+        if (io_.reads > 0 && underway) {
+            if (std::chrono::steady_clock::now() < guard_) return now_;
+            guardExpired_ = true;
+        }
         return ++now_;
+    }
+    // What the probe read and which of this clock's waits ran out, for
+    // failure messages; a wait that ran out is no failure by itself.
+    std::string Report() const {
+        std::string report = io_.Report() + "; the clock is at second " + std::to_string(now_);
+        if (flushed_ && !probeReceived_) report += "; the peer did not receive the probe's CR LF in time";
+        if (flushed_ && !answerFlushed_) report += "; the peer's answer did not go out in time";
+        if (guardExpired_) report += "; the real-time guard expired";
+        return report;
     }
 
 private:
@@ -74,6 +91,9 @@
     const CountingIo& io_;
     size_t answerBytes_;
     bool flushed_ = false;
+    bool probeReceived_ = false;
+    bool answerFlushed_ = false;
+    bool guardExpired_ = false;
     long long now_ = -1;
     std::chrono::steady_clock::time_point guard_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
@@ -97,7 +117,7 @@
     AnswerProbeWith(t, GetParam().answer);
     CountingIo io(t.view);
     ControllerPacedClock clock(t.peer, io, GetParam().answer.size());
-    EXPECT_EQ(ControllerIsIdle(io, clock), GetParam().idle);
+    EXPECT_EQ(ControllerIsIdle(io, clock), GetParam().idle) << clock.Report();
     EXPECT_EQ(t.SentAfterOffer(), "\r\n");
     EXPECT_EQ(t.RowText(0), "");  // the answer was consumed, not shown
 }
@@ -122,13 +142,21 @@
     long long now_ = 0;
 };
 
+// The boxes shown so far with their texts, for failure messages.
+std::string BoxesShown(const ScriptedPeerView& t) {
+    std::string report = std::to_string(t.boxes.shown.size()) + " boxes shown";
+    for (const auto& box : t.boxes.shown) report += " [" + test::Escaped(box.text) + "]";
+    return report;
+}
+
 TEST(ExitQuestionTest, YesEndsTheProgramAndNoKeepsIt) {
     for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        SCOPED_TRACE(answer == BoxAnswer::Yes ? "answered Yes" : "answered No");
         ScriptedPeerView t;  // not connected
         SteppingClock clock;
         t.boxes.answers = {answer};
         EXPECT_EQ(AskBeforeExit(t.view, clock, t.messages), answer == BoxAnswer::Yes);
-        ASSERT_EQ(t.boxes.shown.size(), 1u);
+        ASSERT_EQ(t.boxes.shown.size(), 1u) << BoxesShown(t);
         EXPECT_EQ(t.boxes.shown[0].text, "OK to close VostaTCP ?");
         EXPECT_EQ(t.boxes.shown[0].style, BoxStyle::YesNo);
     }
@@ -156,11 +184,13 @@
     t.messages.currentLanguage = Language::Japanese;
     t.boxes.answers = {BoxAnswer::No};
     EXPECT_FALSE(AskBeforeExit(io, clock, t.messages));
-    ASSERT_EQ(t.boxes.shown.size(), 1u);
-    EXPECT_EQ(t.boxes.shown[0].text, t.messages.GetMessageText(80));
+    ASSERT_EQ(t.boxes.shown.size(), 1u) << BoxesShown(t) << "; " << clock.Report();
+    // The box says No to either question, so its text alone shows the verdict.
+    EXPECT_EQ(t.boxes.shown[0].text, t.messages.GetMessageText(80)) << clock.Report();
     EXPECT_TRUE(t.doc.connected);
     t.view.SendByte('X');
-    EXPECT_TRUE(t.peer.WaitUntilReceived(std::string("\r\nX")));
+    EXPECT_TRUE(t.peer.WaitUntilReceived(std::string("\r\nX")))
+        << "the peer received \"" << test::Escaped(t.peer.Received()) << "\"";
 }
 
 // The exit question while the controller transfers a file: the bytes it sends
@@ -180,21 +210,38 @@
     ::testing::AssertionResult Exchange(const std::string& bytes, const std::string& answers) {
         answered_ += answers;
         t_.peer.Send(bytes);
-        t_.RunUntil([&] { return t_.SentAfterOffer().size() >= answered_.size(); });
-        return SentExactly(answered_);
+        const bool inTime = t_.RunUntil([&] { return t_.SentAfterOffer().size() >= answered_.size(); });
+        ::testing::AssertionResult result = SentExactly(answered_);
+        if (result) return result;
+        return result << (inTime ? "; " : "; the answers were not complete before the time-out; ") << TransferState();
     }
     ::testing::AssertionResult SentExactly(const std::string& expected) {
-        if (t_.SentAfterOffer() == expected) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "sent \"" << test::Escaped(t_.SentAfterOffer()) << "\" instead of \""
-                                             << test::Escaped(expected) << "\"";
-    }
-
-    // The exit question answered No; its text.
+        // One copy for the comparison and the message: the peer's thread may
+        // still be receiving.
+        const std::string sent = t_.SentAfterOffer();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << "sent \"" << test::Escaped(sent) << "\" instead of \""
+                                             << test::Escaped(expected) << "\"; they differ from byte " << same
+                                             << " (from 0), " << sent.size() << " bytes sent, " << expected.size()
+                                             << " expected";
+    }
+    // How far the transfer has come, for failure messages.
+    std::string TransferState() {
+        return std::string("the transfer file is ") + (t_.transfer.File().IsOpen() ? "open" : "closed") +
+               ", its progress " + std::to_string(t_.transfer.Session().progress.bytes) + " bytes, the reader state " +
+               std::to_string(t_.transfer.ReaderState());
+    }
+
+    // The exit question answered No; its text, or what came when it was not
+    // exactly one box.
     std::string AskAndSayNo() {
         t_.boxes.answers = {BoxAnswer::No};
         const size_t before = t_.boxes.shown.size();
         EXPECT_FALSE(AskBeforeExit(t_.app));
-        if (t_.boxes.shown.size() != before + 1) return "no question";
+        if (t_.boxes.shown.size() != before + 1)
+            return "no single question: " + std::to_string(before) + " shown before, now " + BoxesShown(t_);
         EXPECT_EQ(t_.boxes.shown.back().style, BoxStyle::YesNo);
         return t_.boxes.shown.back().text;
     }
@@ -293,8 +340,16 @@
         probed.push_back(controllers.back().get());
     }
     PauseCountingClock clock;
-    EXPECT_EQ(ControllersAreIdle(probed, clock, [&clock] { ++clock.pauses; }), GetParam().idle);
-    for (const auto& controller : controllers) EXPECT_EQ(controller->sent, "\r\n");
+    const bool idle = ControllersAreIdle(probed, clock, [&clock] { ++clock.pauses; });
+    std::string exchanges;  // every controller's part, for failure messages
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        exchanges += "\n  controller " + std::to_string(i) + " was sent \"" + test::Escaped(controllers[i]->sent) +
+                     "\", its answer is \"" + test::Escaped(GetParam().answers[i]) + "\"";
+    }
+    EXPECT_EQ(idle, GetParam().idle) << "after " << clock.pauses << " pauses" << exchanges;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        EXPECT_EQ(controllers[i]->sent, "\r\n") << "controller " << i << " of " << controllers.size() << ", from 0";
+    }
     // A second of pause, then at most a second of reading: never a probe's
     // time per controller, however many answer late.
     EXPECT_GE(clock.pauses, 100);
